The padding tests exercise `removePadding` and `removePaddingInPlace`, but never call `removePaddingInto` or `packedSize`, although `padding.hpp` declares both with their own promises. The in-place result is also compared only with the copy, so a mistake that both share goes unnoticed in that test. Please cover the two missing functions for good frames, bad input and zero rows, including a target of the wrong size and writes outside the target. Zero rows should be checked in place too. Good frames should be compared with bytes derived independently of the code under test, under a test name that fits.

The header declares four functions: `packedSize`, `removePaddingInto`, `removePaddingInPlace` and `removePadding`. The tests call only the last two. That leaves out the variant that takes a caller's target, which has an extra way to fail, because its `out` must be exactly as long as the packed frame. A caller that reuses a buffer relies on that promise, so I want it pinned down here.

The second weakness is in `InPlaceMatchesTheCopy`. It runs `removePadding` first, then `removePaddingInPlace`, and compares the two results with each other. Both probably rest on the same geometry code. If that code placed a row at the wrong offset, both results could be wrong in the same way and the comparison would still hold. The check with literal bytes for a 4 by 2 frame with stride 10 guards the copy, but only for that one geometry.

The buffers already offer a better reference. `iota` gives each byte the value of its offset, wrapped at 256, so the expected frame follows from arithmetic alone: byte `i` of row `r` is `r * stride + i`, cut down to 8 bits. I put that into a small helper, `expectedPacked`, with two plain loops. It calls nothing from the padding code, which is the whole point. Writing literal byte lists for each geometry is the alternative, but that gets unreadable as soon as a frame has more than a few rows.

Take width 4, height 5, stride 9 and 2 bytes per pixel. The buffer holds 5 × 9 + 7 = 52 bytes, and each row has 8 bytes of pixels. The helper gives 0 to 7, then 9 to 16, 18 to 25, 27 to 34 and 36 to 43, which makes 40 bytes. Suppose both variants wrongly took row 1 from offset 8. Each would give 8 to 15 for that row, and the present comparison would accept it because the two agree. Under the new lines both are compared with 9 to 16, so both fail.

The same test is the natural place for the two missing functions, since each geometry is already set up there. `packedSize` has to equal the length of the expected frame, 40 in this example. `removePadding`, `removePaddingInto` and `removePaddingInPlace` then each have to give the expected bytes. The in-place call must stay last, because it overwrites the buffer that the others read. The test no longer treats the copy as the reference, so I rename it to `EveryVariantGivesTheSameFrame`. Anyone who selects it by its old name in a test filter has to adjust that filter.

For `removePaddingInto` I also want to see a write outside the target. I hand it the middle of a larger vector filled with 0xEE, with 3 guard bytes on each side, and compare the whole vector afterwards. In the example the vector has 46 bytes and the target is the 40 in between. A stray write of padding bytes past the end of the target would very likely change a guard byte. A vector of exactly the right size would need a sanitizer build to show that.

Bad input needs some care over which check fires. The target has a length requirement of its own, so a target of an arbitrary size could give the size message instead of the one the loop expects. The header does not say which of the two checks comes first, and I do not want the test to depend on that. I therefore size the target with `packedSize`, so a short buffer is the only thing wrong. For a 4 by 2 frame with stride 10 and 2 bytes per pixel the target gets 16 bytes, and a 17-byte buffer must give "frame buffer too short: need 18 bytes, got 17". When the geometry itself is invalid there is no size to use, so `value_or(0)` leaves the target empty, and the geometry message is the only sensible answer.

Falling back to 0 there has a drawback: it would hide a `packedSize` that accepts bad geometry. A separate test closes that hole. It passes a negative width, and then a frame of 2^40 by 2^40 pixels, and checks the full message for each. A row of the second frame is 2^41 bytes, and 2^40 such rows do not fit in 64 bits.

The size mismatch gets its own test too. A 20-byte buffer covers the 18 bytes that the 4 by 2 frame needs, so only the target can be at fault. I try 15 and 17 bytes against the required 16. One size too small and one too large show that the length has to be exact, and not merely large enough.

Zero rows is the remaining edge case. Today only `removePadding` is called with an empty buffer and height 0. The other three should agree: `packedSize` gives 0, `removePaddingInto` accepts an empty target without an error, and `removePaddingInPlace` returns 0.

I leave two things alone. The header says `removePaddingInto` allocates nothing, but checking that would mean replacing the global allocator, which is too heavy for this test. It also does not say what the target holds after a failure, so I do not assert anything about that. The comment at the top describes the copy as the reference, which stops being true, so I rewrite it to describe the new comparison.

@@ -1,8 +1,8 @@
 /*
- * Tests the copying and the in-place removal of padding on buffers whose bytes count up from 0, so
- * an expected byte tells the offset it came from. Bad input goes through both variants and must
- * give the same message, and for good input the copy serves as the reference for the in-place
- * result.
+ * Tests the packed size and the removal of padding by copy, into a given target and in place, on
+ * buffers whose bytes count up from 0, so an expected byte tells the offset it came from. Bad input
+ * goes through all three removals and must give the same message, and for good input their results
+ * are compared with a frame worked out from the offsets alone.
  */
 #include "streamer/andor3/padding.hpp"
 
@@ -18,6 +18,16 @@
   base::Bytes b(n);
   std::iota(b.begin(), b.end(), 0);
   return b;
+}
+
+// The packed frame of an iota buffer, worked out without the code under test: byte i of row r sits
+// at offset r × stride + i, and its value is that offset, wrapped like iota's.
+base::Bytes expectedPacked(std::int64_t width, std::int64_t height, std::int64_t stride, std::int64_t bpp) {
+  base::Bytes packed;
+  for (std::int64_t r = 0; r < height; ++r) {
+    for (std::int64_t i = 0; i < width * bpp; ++i) packed.push_back(static_cast<std::uint8_t>(r * stride + i));
+  }
+  return packed;
 }
 
 TEST(RemovePaddingTest, KeepsThePackedPartOfEveryRow) {
@@ -56,6 +66,10 @@
     auto got = removePadding(iota(c.size), c.width, c.height, c.stride, c.bpp);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
+    // The target has the right size, or none for bad geometry, so its size is not what is refused.
+    base::Bytes out(static_cast<std::size_t>(packedSize(c.width, c.height, c.stride, c.bpp).value_or(0)));
+    auto into = removePaddingInto(iota(c.size), c.width, c.height, c.stride, c.bpp, out);
+    EXPECT_EQ(into.message(), c.want);
     base::Bytes buffer = iota(c.size);
     auto inPlace = removePaddingInPlace(buffer, c.width, c.height, c.stride, c.bpp);
     ASSERT_FALSE(inPlace);
@@ -63,9 +77,9 @@
   }
 }
 
-// In place, the packed rows end up at the start of the buffer exactly as a
-// copy would have them, for strides far from and close to the row length.
-TEST(RemovePaddingTest, InPlaceMatchesTheCopy) {
+// The copy, the given target and the start of the buffer itself all end up with the expected
+// rows, for strides far from and close to the row length.
+TEST(RemovePaddingTest, EveryVariantGivesTheSameFrame) {
   struct Case {
     std::int64_t width, height, stride, bpp;
   };
@@ -77,13 +91,27 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " stride " << c.stride);
     // The 7 extra bytes stand for data after the last row, which must not reach the result.
     base::Bytes buffer = iota(static_cast<std::size_t>(c.height * c.stride + 7));
-    // The copy has to come first, since the in-place call overwrites the buffer both start from.
+    const base::Bytes want = expectedPacked(c.width, c.height, c.stride, c.bpp);
+    auto size = packedSize(c.width, c.height, c.stride, c.bpp);
+    ASSERT_TRUE(size) << size.error().message();
+    ASSERT_EQ(*size, static_cast<std::int64_t>(want.size()));
+    // The in-place call has to come last, since it overwrites the buffer all three start from.
     auto copied = removePadding(buffer, c.width, c.height, c.stride, c.bpp);
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_EQ(*copied, want);
+    // 3 guard bytes on either side of the target show a write outside it.
+    base::Bytes wantGuarded = want;
+    wantGuarded.insert(wantGuarded.begin(), 3, 0xEE);
+    wantGuarded.insert(wantGuarded.end(), 3, 0xEE);
+    base::Bytes guarded(wantGuarded.size(), 0xEE);
+    auto err = removePaddingInto(buffer, c.width, c.height, c.stride, c.bpp,
+                                 std::span<std::uint8_t>(guarded).subspan(3, want.size()));
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(guarded, wantGuarded);
     auto packed = removePaddingInPlace(buffer, c.width, c.height, c.stride, c.bpp);
     ASSERT_TRUE(packed) << packed.error().message();
-    ASSERT_EQ(*packed, static_cast<std::int64_t>(copied->size()));
-    EXPECT_EQ(base::Bytes(buffer.begin(), buffer.begin() + *packed), *copied);
+    ASSERT_EQ(*packed, *size);
+    EXPECT_EQ(base::Bytes(buffer.begin(), buffer.begin() + *packed), want);
   }
   // 40 bytes exceed the 2 × 6 + 8 = 20 needed, so the length check passes and the stride alone
   // causes the refusal.
@@ -93,7 +121,34 @@
   EXPECT_EQ(refused.error().message(), "row stride 6 shorter than a row of 8 bytes");
 }
 
+// The 20 bytes cover the 18 that the frame needs, so only the size of the target is wrong.
+TEST(RemovePaddingTest, TargetMustHaveTheExactSize) {
+  base::Bytes small(15), large(17);
+  EXPECT_EQ(removePaddingInto(iota(20), 4, 2, 10, 2, small).message(),
+            "frame buffer of 15 bytes for a frame of 16 bytes");
+  EXPECT_EQ(removePaddingInto(iota(20), 4, 2, 10, 2, large).message(),
+            "frame buffer of 17 bytes for a frame of 16 bytes");
+}
+
+TEST(RemovePaddingTest, PackedSizeRejectsBadGeometry) {
+  auto negative = packedSize(-4, 2, 10, 2);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().message(), "invalid frame geometry: width -4, height 2, stride 10, bytes per pixel 2");
+  auto overflowing = packedSize(1LL << 40, 1LL << 40, 10, 2);
+  ASSERT_FALSE(overflowing);
+  EXPECT_EQ(overflowing.error().message(),
+            "invalid frame geometry: width 1099511627776, height 1099511627776, stride 10, bytes per pixel 2");
+}
+
 TEST(RemovePaddingTest, ZeroRowsGiveNothing) {
+  auto size = packedSize(4, 0, 10, 2);
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_EQ(*size, 0);
+  auto err = removePaddingInto({}, 4, 0, 10, 2, {});
+  EXPECT_TRUE(err.ok()) << err.message();
+  auto packed = removePaddingInPlace({}, 4, 0, 10, 2);
+  ASSERT_TRUE(packed) << packed.error().message();
+  EXPECT_EQ(*packed, 0);
   auto got = removePadding({}, 4, 0, 10, 2);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
